The hotline address setting is misread for some values. A plain IPv6 address such as "::1" is cut at its last colon, one in square brackets keeps its brackets, and "host:" or "host:abc" is used whole as the host name. A port above 65535 is passed on as it stands. IPv6 addresses should work, with or without a port, and an unusable port should mean port 211, as "host:0" already does.

ConnectHotline takes the configured address apart itself. It looks for the last colon, reads what follows as a number, and if that succeeds it uses the text before the colon as the host. This is right for "host" and "host:2110", but it assumes that the last colon always introduces a port. In an IPv6 address the colons belong to the address. SocketConnection names "::1" among the local addresses that it knows, so such a value is a reasonable thing to configure.

For "::1" the last colon is at index 1 and the text after it is "1". The present lines therefore set the address to ":" and the port to 1. With the new rule a value with more than one colon and no brackets is a bare IPv6 address, so the host is "::1" and the port is 211. For "[::1]:2110" the port is already read as 2110, but the host keeps its brackets, which a socket probably cannot resolve. The new code hands over "::1" and 2110.

The second fault is that one flag, ok, decides both the host and the port. With "host:" or "host:abc" the conversion fails, so the whole text including the colon becomes the address, although the port correctly falls back to 211. The port test also has no upper bound, so "host:70000" passes 70000 to setPort. I separate the two decisions: the colon alone decides where the host ends, and the number then only decides whether the default port is replaced. An unusable port gives 211, because "host:0" already behaves that way. Refusing the address instead would treat two kinds of bad port differently.

I put the splitting into a small function beside kHotlinePort, which returns the host and the port together. Patching the conditions inside ConnectHotline would mix three address forms into the connecting code. Changing HotlineServerAddress is not an option either, since it promises the address as configured. QUrl could parse a host and port, but it applies its own rules to host names and rejects a bad port altogether, so it fits the fallback poorly. A value with nothing before its colon, such as ":2110", still goes through whole with port 211, and with the new rule so does an IPv6 address with an opening bracket but no closing one. Neither names a usable host.

A test can write the setting, call ConnectHotline and then read address() and port() from main_sctconn as a SocketConnection, because both are set before open() is tried. It should pin "host", "host:2110" and "host:0" as they are today, then "::1", "[::1]" and "[::1]:2110", and finally "host:", "host:abc" and "host:70000", which all give "host" and 211. Ports 65535 and 65536 are worth a case each, as they sit on either side of the new bound.

@@ -23,6 +23,33 @@
 
 const char* const kHotlineObject = "QJVServer.QJVRemoteServer";
 constexpr int kHotlinePort = 211;
+
+struct HotlineEndpoint {
+    QString host;
+    int port = kHotlinePort;
+};
+
+// "host:2110" gives port 2110. "host" alone gives port 211, and so does a port that is no number
+// from 1 to 65535 ("host:", "host:0"). More than one colon is a bare IPv6 address ("::1"); with a
+// port it stands in brackets ("[::1]:2110"), which are not part of the host.
+HotlineEndpoint hotlineEndpoint(const QString& address) {
+    HotlineEndpoint endpoint;
+    endpoint.host = address;
+    QString portText;
+    const qsizetype colon = address.indexOf(u':');
+    const qsizetype bracket = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    if (bracket > 1) {
+        endpoint.host = address.mid(1, bracket - 1);
+        if (address.mid(bracket + 1).startsWith(u':')) portText = address.mid(bracket + 2);
+    } else if (colon > 0 && colon == address.lastIndexOf(u':')) {
+        endpoint.host = address.left(colon);
+        portText = address.mid(colon + 1);
+    }
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (ok && port > 0 && port <= 65535) endpoint.port = port;
+    return endpoint;
+}
 
 // QPointer turns null when the module is destroyed, so CrmDm then builds a new one instead of
 // returning a dead reference.
@@ -97,14 +124,10 @@
     const QString address = HotlineServerAddress();
     if (address.isEmpty()) return false;
     if (auto* socket = qobject_cast<SocketConnection*>(main_sctconn)) {
-        // "host:2110" gives port 2110. "host" alone gives port 211, and so does "host:0", since a
-        // port must be above zero.
-        const qsizetype colon = address.lastIndexOf(u':');
-        bool ok = colon > 0;
-        const int port = ok ? address.mid(colon + 1).toInt(&ok) : 0;
+        const HotlineEndpoint endpoint = hotlineEndpoint(address);
         socket->setBroker(nullptr);
-        socket->setAddress(ok ? address.left(colon) : address);
-        socket->setPort(ok && port > 0 ? port : kHotlinePort);
+        socket->setAddress(endpoint.host);
+        socket->setPort(endpoint.port);
     }
     try {
         main_sctconn->open();
